The reminder list tests compare a column of an answer as text. An id that comes back as the string "3" therefore passes just like the number 3, and a row that lacks the requested key is read with undefined behaviour instead of failing cleanly. Column checks should tell JSON types apart and report a missing key as an ordinary test failure. The final visit check should also identify each row by its visit, because two of its three expected names are empty. The birthday check should pin the member id and today flag of each listed row.

The `column` helper turns each value into a `std::string`: a JSON string is taken as it is, and anything else goes through `dump()`. That makes the expectations easy to write, but it discards the type before the comparison takes place. The number 3 and the string "3" both end up as the same three-row entry "3", so the expected vector `{"3", "4", "1"}` accepts either of them. The module's list rows keep whatever type the database gives them, so a column can differ in type from one row to the next, and this helper hides exactly that.

With concrete values, suppose the first review row held `"customer_id": "3"` as text while the others held 4 and 1 as numbers. Under the present helper the result is "3", "4", "1" and the check passes. If the helper keeps the values as JSON, the result is `["3",4,1]`, the expectation is `[3,4,1]`, and the check fails on the first element. For a correct answer both sides are `[3,4,1]` and the check passes as it does today.

The second fault is in how the key is looked up. The loop variable is `const auto& row`, so `row[key]` uses the const `operator[]` of nlohmann's type, which requires the key to exist. If an action dropped or renamed a field, the test would run into an assertion or undefined behaviour, depending on the build, instead of saying which field is gone. The birthday test has the same lookup in its own loop, with `row["member_name"]` on a const row.

I want `column` to return a `Json` array holding the values untouched. Dumping strings as well would also separate the types, but every expected string would then need escaped quotes, which reads badly. A templated helper calling `get<T>()` is another option, but the library converts between numeric types and booleans, so it is less strict about types than a direct comparison, and it throws on the first misfit. Comparing two JSON arrays with `EXPECT_EQ` already matches how this fixture compares whole rows.

For the missing key I use `find` and record a non-fatal failure that names the action, the key and the row, then put null in that position. Calling `at` would be shorter, but its exception would abandon the rest of the test body. With null in place the list keeps its length, so the following comparison still shows which row is affected. An empty list still gives an empty result, because the array is created before the loop.

The last check of the visits test has a weakness of its own. It expects the names "", "甲", "", and the empty ones belong to members 2 and 4. If their two rows changed places, so that 01-13 came before 11-30, the names would read exactly the same and the check would pass. `add_visit` returns the new visit's id, so I keep the id of member 1's new visit and compare `visit_id` against `latest2`, `latest1`, `latest4`. The name check stays beside it, since it still shows that the name is filled in only for member 1.

The birthday test can drop its private loop and use `column` for the names, which brings the same safe lookup there. Its order is 01-02, 01-03, 12-28 and 12-30, so the member ids must be 2, 4, 3 and 1. Today is 12-28, so `is_today` must be false, false, true, false. With JSON values these are compared as real numbers and booleans, for all four rows. The `rows` variable stays, because the full-row comparison after it still needs it.

Each expectation has to be written with `Json::array`, so that no braced list can be taken for an object. The review checks become numeric ids, including the four-row list after the date moves by one day, while the statuses stay strings. Calling an action again for another column is harmless, since the fixture's clock stands still and these lists are reads. Only the tests change, and the module's behaviour is not affected.

@@ -30,11 +30,16 @@
     EXPECT_TRUE(out.success) << out.message;
     return out.data;
   }
-  // One key of every row of a list.
-  std::vector<std::string> column(const char* action, const char* key) {
-    std::vector<std::string> out;
-    for (const auto& row : data(action))
-      out.push_back(row[key].is_string() ? row[key].get<std::string>() : row[key].dump());
+  // One key of every row of a list, as a JSON array whose values keep their types, so the number 3
+  // and the text "3" differ. A row without the key fails the test and reads as null.
+  Json column(const char* action, const char* key) {
+    Json out = Json::array();
+    for (const auto& row : data(action)) {
+      const auto it = row.find(key);
+      const bool found = it != row.end();
+      EXPECT_TRUE(found) << action << ": no " << key << " in " << row.dump();
+      out.push_back(found ? *it : Json());
+    }
     return out;
   }
 };
@@ -53,8 +58,8 @@
   exec("UPDATE customer_eyewear SET review_status = NULL WHERE customer_id = 1");
   // Overdue dates come first: customer 3 (09-14, even though already handled), then 4 (today),
   // then 1 (30 days ahead). Customer 2, at 31 days, is outside.
-  EXPECT_EQ(column("GetReviewReminders", "customer_id"), (std::vector<std::string>{"3", "4", "1"}));
-  EXPECT_EQ(column("GetReviewReminders", "review_status"), (std::vector<std::string>{"visited", "lost", "pending"}));
+  EXPECT_EQ(column("GetReviewReminders", "customer_id"), Json::array({3, 4, 1}));
+  EXPECT_EQ(column("GetReviewReminders", "review_status"), Json::array({"visited", "lost", "pending"}));
   // Customer 1 has no prescription and no status history, so those fields are empty strings.
   Json row = data("GetReviewReminders")[2];
   EXPECT_EQ(row, Json({{"customer_id", 1},
@@ -72,7 +77,7 @@
   // Across a year end the window counts calendar days.
   set_today(2026, 12, 15);
   // From 12-15, 2027-01-14 is exactly 30 calendar days ahead and joins the list.
-  EXPECT_EQ(column("GetReviewReminders", "customer_id"), (std::vector<std::string>{"3", "4", "1", "2"}));
+  EXPECT_EQ(column("GetReviewReminders", "customer_id"), Json::array({3, 4, 1, 2}));
 }
 
 TEST_F(Reminders, ReviewStatusChanges) {
@@ -146,9 +151,11 @@
   // Each row carries exactly nine fields.
   EXPECT_EQ(keys.size(), 9u);
   // Member 1's newer visit gets a plan after all.
-  add_visit(1, "2026-12-15");
+  const auto latest1 = add_visit(1, "2026-12-15");
   // Rows sort by planned date: member 2 (11-30), member 1 (12-15), member 4 (01-13).
-  EXPECT_EQ(column("GetVisitDueReminders", "member_name"), (std::vector<std::string>{"", "甲", ""}));
+  EXPECT_EQ(column("GetVisitDueReminders", "visit_id"), Json::array({latest2, latest1, latest4}));
+  // Members 2 and 4 both have an empty name, so the names alone would not tell their rows apart.
+  EXPECT_EQ(column("GetVisitDueReminders", "member_name"), Json::array({"", "甲", ""}));
 }
 
 TEST_F(Reminders, BirthdaysOfTheComingWeekAcrossTheYearEnd) {
@@ -164,11 +171,13 @@
   add_member(7, "短格式", "1307", "12-29");             // no year
   add_member(8, "十二月二十七", "1308", "1990-12-27");  // yesterday
   Json rows = data("GetBirthdayReminders");
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row["member_name"].get<std::string>());
   // The order follows month-day text, so 01-02 and 01-03 come before today's 12-28. The excluded
   // members are: the eighth day, an inactive member, a birthday without a year, and yesterday.
-  EXPECT_EQ(names, (std::vector<std::string>{"一月二日", "一月三日", "今天", "十二月三十"}));
+  EXPECT_EQ(column("GetBirthdayReminders", "member_name"),
+            Json::array({"一月二日", "一月三日", "今天", "十二月三十"}));
+  EXPECT_EQ(column("GetBirthdayReminders", "member_id"), Json::array({2, 4, 3, 1}));
+  // Only the birthday on 12-28 itself is today's.
+  EXPECT_EQ(column("GetBirthdayReminders", "is_today"), Json::array({false, false, true, false}));
   // Level 999 does not exist, so level_name is empty; is_today marks today's birthday.
   EXPECT_EQ(rows[2], Json({{"member_id", 3},
                            {"member_name", "今天"},
